Reading a default password hash back from the registry is harder to follow than it should be. The registry lookup for a setting is spelled out in full in both install and hash, and hash buries its one successful outcome inside a switch that otherwise only words log messages. The format check also uses an algorithm and a lambda to express a fixed set of characters. Please simplify this so that hash reads as a short decision and the lookup is stated in one place. Accepted values, returned results and log texts must stay as they are.

The function hash does two jobs at once. It decides whether the registry holds a usable hash for the account, and it words the error line for each way in which that can go wrong. Both jobs share one switch over found.result, so the only path that returns a value is an if inside the Lookup::Found case, and everything else in the switch is about logging.

That layout makes the Found case awkward. When isPasswordHash accepts the string, the case returns. When it does not, the case goes on to logError and a break, and then reaches the same empty return as the other three results. The present code needs a comment to explain this path. I would rather have the condition for success stated once, as a condition, and treat everything that does not meet it as a failure to be logged.

The second awkwardness is the lookup itself. Both install and hash call platform::registry::lookUpString with kKey and setting.valueName. The two calls have to agree, because install decides on the same value that hash later reads. A small lookUp function that takes a Setting keeps that pairing of key and value name in one place, and both callers then say only which setting they mean.

The third is isPasswordHash. It checks for 32 characters and then runs std::all_of with a lambda that compares two character ranges. The rule is simply that no character lies outside the sixteen lowercase hexadecimal digits, and std::wstring can say that directly with find_first_not_of. This is the same set as the two ranges, so the check accepts and rejects the same strings. With std::all_of gone, the file needs <string> instead of <algorithm>.

For the messages I move the switch into a function called logNoHash, which takes the setting and the lookup result. I considered a table of format strings indexed by the result, but the Unreadable message names the file first and the value second, while the other three do the reverse. A table would need a special case for that. The logging functions are also declared with a printf format attribute, so literal formats at each call keep the compiler's argument checking useful.

I keep the switch without a default label. Compilers that warn about unhandled enumerators can then still point at logNoHash if Lookup ever gains another result. The Found case needs a short comment in its new position, because a function that logs a failure would otherwise seem to contradict itself there. In that function, Found means that a string was read but is not in the format of a password hash.

Take a stored value of "abc". Today the lookup gives Lookup::Found, isPasswordHash returns false because the size is 3, the "holds no password hash" line is logged, and hash returns an empty string. With the new lines the combined condition is false for the same reason, logNoHash receives Lookup::Found and logs the same text with the same arguments, and the empty return follows.

Now take a stored value of thirty-two 'a' characters. Both forms of the check accept it, and hash returns it without logging. If the last character is 'A' instead, the lambda returns false for it today, and find_first_not_of finds it at position 31 in the new form, so both reject the value. A NUL character inside a 32-character string is rejected by both as well, since it is in neither the ranges nor the digit set.

One small difference in work is that the UTF-8 name and the registry file path are now prepared only when there is something to log. Today hash builds both strings before it looks at the result, even when it is about to return a good hash. Neither string affects the returned value, so this is only a side benefit of putting them beside the messages that use them.

In install only the condition changes its spelling. It still skips every result other than Lookup::Missing, so a value that is malformed or in an unreadable file is still left alone, as the comment above the condition says. I leave the wording of its own log lines where it is, because those concern writing a value and share no message with hash. Start-up calls install, and User assigns the result of hash to its password hash, so neither signature may change.

A test should pin down hash for each result: a valid value returned unchanged, and an empty string for a missing value, a value of another type and an unreadable file. Format cases worth having are 31 and 33 characters, an uppercase digit, and a letter just past 'f'. If the log can be inspected in tests, the Unreadable line deserves an assertion on the order of file and value name, since that is the easiest detail to swap by mistake.

@@ -6,7 +6,7 @@
  */
 #include "apps/station/core/accounts/default_passwords.h"
 
-#include <algorithm>
+#include <string>
 
 #include "apps/station/core/accounts/user.h"
 #include "apps/station/core/files/text_encoding.h"
@@ -18,6 +18,7 @@
 namespace {
 
 using platform::registry::Lookup;
+using platform::registry::StringLookup;
 
 constexpr wchar_t kKey[] = L"HKEY_LOCAL_MACHINE\\SOFTWARE\\KLV";
 
@@ -36,13 +37,39 @@
     return index == User::AdministratorIndex ? kAdministrator : kGuest;
 }
 
+// What the registry holds for the setting.
+StringLookup lookUp(const Setting& setting)
+{
+    return platform::registry::lookUpString(kKey, setting.valueName);
+}
+
 // Accepts exactly 32 lowercase hexadecimal characters; a 31-character value, or one that contains
 // 'A', fails.
 bool isPasswordHash(const std::wstring& text)
 {
-    return text.size() == 32 && std::all_of(text.begin(), text.end(), [](wchar_t c) {
-               return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f');
-           });
+    return text.size() == 32 && text.find_first_not_of(L"0123456789abcdef") == std::wstring::npos;
+}
+
+// Logs why the setting's lookup gave no password hash.
+void logNoHash(const Setting& setting, Lookup result)
+{
+    const std::string name = toUtf8(setting.valueName);
+    const std::string file = platform::registry::filePath();
+    switch (result) {
+    case Lookup::Found:
+        // A string was read, but it failed the format check.
+        logError("the registry value %s in %s holds no password hash", name.c_str(), file.c_str());
+        break;
+    case Lookup::Missing:
+        logError("the registry value %s is missing from %s", name.c_str(), file.c_str());
+        break;
+    case Lookup::Malformed:
+        logError("the registry value %s in %s cannot be read", name.c_str(), file.c_str());
+        break;
+    case Lookup::Unreadable:
+        logError("the registry file %s cannot be read for the value %s", file.c_str(), name.c_str());
+        break;
+    }
 }
 
 } // namespace
@@ -54,7 +81,7 @@
         const Setting& setting = settingOf(index);
         // Only Lookup::Missing leads to a write; Found, Malformed and Unreadable all leave the
         // stored value as it is.
-        if (platform::registry::lookUpString(kKey, setting.valueName).result != Lookup::Missing)
+        if (lookUp(setting).result != Lookup::Missing)
             continue;
         const std::string name = toUtf8(setting.valueName);
         // The warning follows a successful write, because from then on the account falls back to
@@ -71,27 +98,10 @@
 std::wstring hash(int32_t index)
 {
     const Setting& setting = settingOf(index);
-    const platform::registry::StringLookup found = platform::registry::lookUpString(kKey, setting.valueName);
-    const std::string name = toUtf8(setting.valueName);
-    const std::string file = platform::registry::filePath();
-    switch (found.result) {
-    case Lookup::Found:
-        // A value that is present but fails the format check goes on to the error log and the
-        // shared empty return instead of being handed to the caller.
-        if (isPasswordHash(found.value))
-            return found.value;
-        logError("the registry value %s in %s holds no password hash", name.c_str(), file.c_str());
-        break;
-    case Lookup::Missing:
-        logError("the registry value %s is missing from %s", name.c_str(), file.c_str());
-        break;
-    case Lookup::Malformed:
-        logError("the registry value %s in %s cannot be read", name.c_str(), file.c_str());
-        break;
-    case Lookup::Unreadable:
-        logError("the registry file %s cannot be read for the value %s", file.c_str(), name.c_str());
-        break;
-    }
+    const StringLookup found = lookUp(setting);
+    if (found.result == Lookup::Found && isPasswordHash(found.value))
+        return found.value;
+    logNoHash(setting, found.result);
     return {};
 }
 
